The fake framework promises that tests never reach the machine's own module registry, because it redirects OPEN_NI_INSTALL_PATH while a fake is alive and puts the old value back afterwards. Today a failed change to that variable goes unnoticed, both when the fake is made and when it is destroyed, so tests carry on against the wrong registry. A fake whose construction throws while saving the old value also stays registered as the current one. A failed change should stop the test program with a message giving the step and the reason, and a half-built fake must not stay registered.

The constructor of FakeOpenNI does two jobs: it registers the object in current, and it points OPEN_NI_INSTALL_PATH at kNoRegistry after saving the previous value in installPath. The destructor reverses both. The comment on kInstallPath states the purpose: the machine's own registry, /var/lib/ni by default, is kept out of reach. That promise rests entirely on the setenv call in the constructor, and nobody looks at what that call returns.

setenv returns 0 on success and -1 with errno set on failure, and the realistic failure is ENOMEM, when the environment cannot grow. When it fails, the variable simply keeps its previous state. The present code ignores the result, so the constructor finishes normally and the test runs as if the redirect were in place. Nothing in the test's expectations would reveal this, because they describe calls to the framework and not the registry that the library prepares beforehand.

The destructor has the same weakness in the other direction. If its setenv fails, the variable keeps the path that is meant not to exist, and everything that runs later in the same process inherits it. If its unsetenv fails, the result is the same. That is less alarming than touching a real registry, but it makes a later test depend on an earlier one, and the cause would be hard to trace.

There is a second, related flaw in the constructor's order. It assigns current before it copies the old value into installPath, and that copy builds a std::string, which can throw std::bad_alloc. When a constructor throws, the destructor of that same class does not run, so nothing resets current. The pointer is left on an object whose mock members have already been destroyed. Google Test normally catches an exception from a test and goes on to the next one, so the dangling pointer can really be met.

Take an example where the variable holds /srv/registry and setenv fails with ENOMEM. Under the present lines installPath becomes /srv/registry, setenv returns -1, the result is dropped, and the test runs with the variable still at /srv/registry. Under the new lines the program prints "FakeOpenNI: could not redirect OPEN_NI_INSTALL_PATH: " followed by the system's text for ENOMEM, and aborts before the fake is registered and before any test code uses it.

For the second flaw, take a long previous value whose copy throws std::bad_alloc. At present current already points at the failed object, so the next fake aborts with "only one fake may be alive at a time", although none is alive. If the assignment to current comes last, the exception leaves current null, installPath empty and the variable untouched. The next fake can then be built in the ordinary way.

For the failed environment calls I choose to print to stderr and abort. The constructor already does exactly that when a second fake is made, so the file has one way of reporting that its own preconditions are broken. Throwing from the constructor would confine the failure to one test, which is attractive, but the destructor cannot sensibly throw, and the two ends would then report the same kind of problem differently. A process that can no longer change its environment is also a poor place to keep running tests.

I put the checks into small helpers in the unnamed namespace rather than repeating an if around each call. SetInstallPath serves both the redirect and the restore, RemoveInstallPath serves the case where the variable was unset, and both end in one function that prints and aborts. The caller passes a word for the step, so the message distinguishes "redirect", "restore" and "remove". The text from std::strerror supplies the reason. That needs cerrno and cstring as further includes, and both are standard headers.

errno has to be read before anything else can overwrite it. The helper calls std::strerror(errno) as an argument of std::fprintf, so it is evaluated before any output takes place, and nothing runs between the failed call and the helper. The helper is marked [[noreturn]], which tells readers and the compiler that nothing after it continues with a wrong environment.

Some things deliberately stay as they are. The check for a second live fake still comes first, with its message unchanged, so a second fake stops the program before the saved value is reset. An empty previous value still counts as set: installPath then holds an empty string and the restore sets the variable to that, while an unset variable is still removed. The destructor still deals with the environment before it clears current. When every call succeeds, a test sees the same values as before.

Several comments have to follow the code. The description at the top says that constructing a fake registers it and redirects the variable after saving its value, so it should give the new order and mention the stop on failure. The comment on current should say that the assignment is the constructor's last step. The explanation of the final 1 and of the POSIX origin of setenv belongs beside the only remaining setenv call, in the helper.

A test should pin down the ordinary round trip first: with the variable at /srv/registry, it reads as the path in kNoRegistry while a fake is alive and as /srv/registry again afterwards, and when it starts unset it ends unset. The failure branches are harder, because a valid name gives setenv no reason to fail except lack of memory. A death test could cover them if the test program substitutes its own failing setenv at link time, and it should match the step word and the variable name rather than the system's wording, which differs between platforms. I would not make that substitution a condition of this change, since the branches are short enough to check by reading.

@@ -1,26 +1,30 @@
 /*
  * Defines the single FakeOpenNI object allowed at a time and the framework's C entry points that
- * route into it. Constructing a fake registers it as the current one and points
- * OPEN_NI_INSTALL_PATH at a path that does not exist, after saving whatever value the variable
- * had. Destroying the fake puts that value back, or removes the variable if it had none, and then
- * unregisters the fake. Every C function looks the fake up through Current and hands its arguments
+ * route into it. Constructing a fake saves whatever value OPEN_NI_INSTALL_PATH has, points the
+ * variable at a path that does not exist, and then registers the fake as the current one.
+ * Destroying the fake puts the saved value back, or removes the variable if it had none, and then
+ * unregisters the fake. If the variable cannot be changed at either end, the test program stops.
+ * Every C function looks the fake up through Current and hands its arguments
  * straight to the matching mock method, so what it returns or writes is whatever the running
  * test's expectations say. A fake must therefore be alive for the whole span in which the library
  * calls the framework.
  */
 #include "FakeOpenNI.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace Orvo::OpenNI::Testing {
 
 namespace {
-// The fake that every C function forwards to. The constructor sets it and the destructor clears
-// it, so it is null between tests. Because it is a single pointer, two live fakes could not tell
-// which one a call belongs to, hence the abort in the constructor.
+// The fake that every C function forwards to. The constructor sets it as its last step and the
+// destructor clears it, so it is null between tests and stays null if a constructor throws.
+// Because it is a single pointer, two live fakes could not tell which one a call belongs to, hence
+// the abort in the constructor.
 FakeOpenNI* current = nullptr;
 
 /// The library completes the module registry the framework reads before each
@@ -33,6 +37,32 @@
 // unset, which is not the same as being set to an empty string, so the destructor can tell whether
 // to restore the variable or remove it.
 std::optional<std::string> installPath;
+
+// Ends the test program when the environment could not be changed. The variable then still has its
+// previous state, so carrying on would run tests against the wrong registry: the one in use before
+// the fake if the redirect failed, or the missing one if the restore failed. The action names the
+// step, and errno, still set by the failed call, gives the reason.
+[[noreturn]] void StopOnInstallPathFailure(const char* action) {
+    std::fprintf(stderr, "FakeOpenNI: could not %s %s: %s\n", action, kInstallPath, std::strerror(errno));
+    std::abort();
+}
+
+// Sets the variable, or stops the program if that fails. The final 1 makes setenv replace an
+// existing value rather than keep it. setenv and unsetenv are POSIX calls, not part of the C++
+// standard library. Both return 0 on success, and -1 with errno set on failure.
+void SetInstallPath(const char* value, const char* action) {
+    if (setenv(kInstallPath, value, 1) != 0) {
+        StopOnInstallPathFailure(action);
+    }
+}
+
+// Removes the variable, or stops the program if that fails. Removing a variable that is already
+// unset counts as success.
+void RemoveInstallPath() {
+    if (unsetenv(kInstallPath) != 0) {
+        StopOnInstallPathFailure("remove");
+    }
+}
 }  // namespace
 
 // The abort comes before any change to the environment, so a second fake stops the program while
@@ -42,7 +72,6 @@
         std::fputs("FakeOpenNI: only one fake may be alive at a time\n", stderr);
         std::abort();
     }
-    current = this;
     // Drops a value saved by an earlier fake, because the destructor does not clear it. Without
     // this, a fake made while the variable is unset would later restore the earlier value instead
     // of removing the variable.
@@ -52,9 +81,11 @@
     if (const char* was = std::getenv(kInstallPath)) {
         installPath = was;
     }
-    // The final 1 makes setenv replace an existing value rather than keep it. setenv and unsetenv
-    // are POSIX calls, not part of the C++ standard library.
-    setenv(kInstallPath, kNoRegistry, 1);
+    SetInstallPath(kNoRegistry, "redirect");
+    // Registration comes last, once the redirect is in place. Copying the old value above can
+    // throw, and the destructor does not run for an object whose constructor threw, so registering
+    // any earlier could leave current pointing at a destroyed mock.
+    current = this;
 }
 
 // Undoes the constructor: first the environment, then the registration. Once current is cleared, a
@@ -62,11 +93,11 @@
 // Current instead of reaching a destroyed mock.
 FakeOpenNI::~FakeOpenNI() {
     if (installPath) {
-        setenv(kInstallPath, installPath->c_str(), 1);
+        SetInstallPath(installPath->c_str(), "restore");
     } else {
         // The variable was unset before the fake existed, so it is removed rather than left
         // pointing at the missing registry.
-        unsetenv(kInstallPath);
+        RemoveInstallPath();
     }
     current = nullptr;
 }
